The screenshot program leaves a folder of loose PNG files that say nothing about what they show. When a picture is not taken in a run, the program can end without saying so, and the file from an earlier run stays in the folder and passes for a new one.

Write a page, OUT_DIR/index.html, that shows the run's pictures grouped by window, with a caption and size for each, and names the expected ones that were not taken. Report those on stderr too, and clear out the earlier run's pictures and page at the start. The exit status stays as it is.

The program exists so that people can look at its pictures, and the header comment says so: nothing checks them. Yet all it hands over is one PNG per name in OUT_DIR. A reader has to open the files one at a time and work out from a name such as `record-failed` which state of which window it is meant to show. A single page with captions serves that purpose much better.

The second weakness lies in `Save`. It builds a path, writes the pixmap, and complains on stderr only when the write fails. It keeps no record of what it wrote, so at the end of `main` the program cannot tell a full set from a partial one. A picture for which `Save` is never called, `cover-picture` aside, leaves no trace at all.

That case is real. The `help` picture is saved inside a block just before `window.Unbind()`, and that block probably runs only when a help window came up. Other pictures of popups and modal windows are probably conditional in the same way. After any of them except `cover-picture` is skipped, `main` still reaches `return 0` in silence.

Leftover files make this worse. `main` sets `outDir` and goes on without touching what the folder already holds. Suppose an earlier run left `help.png` and this run opens no help window. Under the present lines the old file stays, nothing is printed, and a person browsing the folder takes last month's help window for today's.

To name what is missing, the program needs a list of what it expects. I add one table, `kShotGroups`, that holds each picture's name and caption under a group title: start-up, main window, messages, small windows, player, Record dialog and cover. It gives the captions, the order of the page and the expected set in one place, so these three cannot drift apart.

The alternative is to pass a caption to `Save` at each call. That spreads the text over the whole run and still cannot report a picture whose call never happens, because its caption is never seen either. It would also fix the page to the order of shooting, whereas a reader wants the Record dialog's states side by side. A separate table leaves the calls to `Save` as they are.

The price of a table is that a new picture can be added to the run and forgotten there. I do not want such a picture to vanish from the page, so `WritePage` copies the record of the run into `rest`, takes out each name it finds in the table, and shows whatever remains under "Other pictures" with the name as its caption. The omission is then plain to see, and the picture is still there.

The record itself is `taken`, a map from name to pixmap size, filled by `Save` only after `pixmap.save` succeeds. A failed write keeps its present message and returns early, so the picture also counts as not taken. I keep the size because the page prints it beside the file name, which makes a window that has grown or shrunk easy to notice. If a name were ever saved twice, the later size would stand, which matches the file on disk.

At the start, `ClearEarlierRun` deletes the page and the pictures named in the table. I restrict it to those names on purpose: OUT_DIR is chosen by the caller, and wiping every PNG in it could destroy files that do not belong to this program. The names in the table are ones a normal run overwrites anyway. A file that does not exist makes `QFile::remove` return false, which is harmless here. The call comes after the argument check, so a wrong command line deletes nothing. Deleting the old page early also means that a run which dies halfway leaves no page claiming to describe it.

Take a 640 x 480 pixmap saved as `main-window`. Today this writes `main-window.png` and nothing more. With the new code it writes the same file under the same path, stores 640 x 480 in `taken`, and the page shows the picture under "Main window" with the caption "Songs listed, the second one selected" and the text "main-window.png, 640 x 480".

Now take the run without a help window, with an old `help.png` in the folder. Today the old file survives and the program says nothing. With the new code the old file is deleted at the start, stderr receives "gui_screenshots: help.png was not taken", and the page has a line in place of the picture that begins "Not taken:" and gives the caption and file name.

I leave the exit status at 0. Some pictures may be missing for a legitimate reason: the German Record dialog, for example, probably depends on a German language file being in the data folder. Turning that into a failure would break a script that runs this tool with incomplete data, and it would contradict the statement that nothing checks the pictures. A message and a visible gap on the page tell a person enough. If the page itself cannot be written, that is reported in the same words `Save` uses for a picture.

For the page I assemble a `QString` and write its UTF-8 bytes through `QFile`, with the same `outDir` prefix the pictures use, so both land in the same folder whatever characters its path contains. The write is compared with the full byte count and then flushed, because a full disk may only show itself at that point. Captions go through `toHtmlEscaped`, since they also stand in the `alt` attribute, where a stray quote would end the value. The image sources are relative, so the folder can be moved or packed up and the page still works.

No automatic test fits this program well, but a manual check should cover three things. A full run should give a page with no "Not taken" line and no "Other pictures" heading, which proves that the table and the calls to `Save` agree. A run with the German language file taken out of the data folder, over a folder that already holds `record-german.png`, should delete that file and report it. An unrelated PNG placed in OUT_DIR should still be there afterwards.

@@ -1,12 +1,15 @@
 // gui_screenshots OUT_DIR FIXTURE_DIR DATA_DIR: shows every window of the desktop
-// program in turn, with sample songs listed, and saves each as OUT_DIR/<name>.png.  Run
-// by scripts/screenshots under a virtual X display; the pictures are for people to look
-// at, nothing checks them.
+// program in turn, with sample songs listed, and saves each as OUT_DIR/<name>.png, then
+// writes OUT_DIR/index.html, which shows them with captions and names those that were not
+// taken.  The pictures and the page of an earlier run are removed first.  Run by
+// scripts/screenshots under a virtual X display; the pictures are for people to look at,
+// nothing checks them.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +62,87 @@
 namespace {
 QString outDir;
 
+// A picture by its file name (without ".png"), and what it shows.
+struct Shot {
+    const char* name;
+    const char* caption;
+};
+struct ShotGroup {
+    const char* title;
+    std::vector<Shot> shots;
+};
+
+// The pictures a full run takes, in the order of the page.
+const std::vector<ShotGroup> kShotGroups = {
+    {"Start-up",
+     {{"select-language", "The choice of language"},
+      {"select-drive", "The choice of recorder when there are several"},
+      {"splash", "The splash window"}}},
+    {"Main window",
+     {{"main-window-empty", "An empty list, the mouse over Delete"},
+      {"main-window", "Songs listed, the second one selected"},
+      {"list-drag", "A row dragged over another, with the line where it would land"},
+      {"main-window-focus", "The keyboard's focus on Record"},
+      {"main-window-hover", "The mouse over Record"},
+      {"list-menu", "The list's context menu with its submenu"},
+      {"language-menu", "The language menu"}}},
+    {"Messages",
+     {{"unsaved-list-question", "Leaving a changed list"},
+      {"warning", "Moving a song when none is selected"},
+      {"driver-message", "A message of the recorder's driver"}}},
+    {"Small windows",
+     {{"rename", "Renaming a song"},
+      {"normalizing-info", "About normalizing"},
+      {"tip-of-the-day", "The tip of the day"},
+      {"help", "Help in the program's own window"}}},
+    {"Player",
+     {{"player", "Playing the third song"},
+      {"player-hover", "The mouse over Next"},
+      {"player-idle", "Stopped"}}},
+    {"Record dialog",
+     {{"record", "Idle"},
+      {"record-german", "Idle, in German"},
+      {"record-writing", "In the middle of a write, Normalize and CD-TEXT on"},
+      {"record-complete-message", "The message at the end of a disc written"},
+      {"record-failed-message", "The drive's message about a disc that is not blank"},
+      {"record-failed", "Idle again after that message"}}},
+    {"Cover",
+     {{"cover", "The cover of the listed songs"},
+      {"cover-picture", "Choosing a background picture"},
+      {"cover-background", "The cover with that background"}}},
+};
+
+// The pictures this run has saved, with their sizes.
+std::map<std::string, QSize> taken;
+
+QString PicturePath(const char* name) {
+    return outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+QString PagePath() {
+    return outDir + QStringLiteral("/index.html");
+}
+
+// Removes what an earlier run left under the names of this one, so that a picture not
+// taken now is missing rather than old.
+void ClearEarlierRun() {
+    QFile::remove(PagePath());
+    for (const ShotGroup& group : kShotGroups)
+        for (const Shot& shot : group.shots) QFile::remove(PicturePath(shot.name));
+}
+
 void Settle(int ms = 150) {
     QTest::qWait(ms);
     QApplication::processEvents();
 }
 
 void Save(const QPixmap& pixmap, const char* name) {
-    QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!pixmap.save(path))
+    QString path = PicturePath(name);
+    if (!pixmap.save(path)) {
         std::fprintf(stderr, "gui_screenshots: could not write %s\n", qPrintable(path));
+        return;
+    }
+    taken[name] = pixmap.size();
 }
 
 // What the screen shows in the window's frame (with popups over it, if any).
@@ -215,6 +291,53 @@
     void WriteNumber(const char*, int64_t) override {}
     void WriteText(const char*, const std::string&) override {}
 };
+
+// A picture on the page, with its caption, file name and size.
+QString Figure(const QString& name, const QString& caption, QSize size) {
+    return QStringLiteral(
+               "<figure><img src=\"%1.png\" alt=\"%2\">"
+               "<figcaption>%2<br><small>%1.png, %3 x %4</small></figcaption></figure>\n")
+        .arg(name, caption.toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Writes the page of this run's pictures; those expected but not taken are named on it
+// and on stderr.
+void WritePage() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 1em; }</style>\n"
+        "</head><body>\n<h1>Screenshots</h1>\n");
+    std::map<std::string, QSize> rest = taken;
+    for (const ShotGroup& group : kShotGroups) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(group.title));
+        for (const Shot& shot : group.shots) {
+            const QString name = QString::fromLatin1(shot.name);
+            const QString caption = QString::fromLatin1(shot.caption);
+            auto found = rest.find(shot.name);
+            if (found == rest.end()) {
+                std::fprintf(stderr, "gui_screenshots: %s.png was not taken\n", shot.name);
+                html += QStringLiteral("<p><strong>Not taken:</strong> %1 (%2.png)</p>\n")
+                            .arg(caption.toHtmlEscaped(), name);
+                continue;
+            }
+            html += Figure(name, caption, found->second);
+            rest.erase(found);
+        }
+    }
+    // Pictures that have no caption yet.
+    if (!rest.empty())
+        html += QStringLiteral("<h2>Other pictures</h2>\n");
+    for (const auto& [name, size] : rest)
+        html += Figure(QString::fromStdString(name), QString::fromStdString(name), size);
+    html += QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(PagePath());
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        std::fprintf(stderr, "gui_screenshots: could not write %s\n", qPrintable(PagePath()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +349,7 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    ClearEarlierRun();
     const std::string fixtures = argv[2];
     const std::string data = argv[3];
 
@@ -462,5 +586,6 @@
         help->close();
     }
     window.Unbind();
+    WritePage();
     return 0;
 }
